The quit alert test checks only the status left at the end. It would still pass if the process were told to exit as soon as the alert appeared, or were told twice. The alert's title and message are not checked, and neither is an animated dismissal. The expiration handler test says the handler only logs, yet it would not notice a request to exit through the replaceable exit function. Please make these tests pin down when the process is asked to end, how often and with what status, because quitting at the wrong moment costs users their work.

The quit alert test installs a lambda that writes the exit code into a local `status`, which starts at -1. It shows the alert, finds it in the presenter's window, dismisses button 0 without animation, advances the host by 0.5 and expects `status` to be 0. The starting value does its job, because an exit function that is never called leaves -1 and the test fails. But a single integer, read once at the end, only says what the last call passed. It says nothing about when that call came or how many calls there were.

Suppose `quitWithMessage_description` called the exit function with 0 straight away, while it was showing the alert. Under the present lines `status` becomes 0 before the alert is even looked up, the dismissal adds nothing that matters, and the final check passes. In the real program the user would never get to read the message. That is the worst regression this code could have, and the test is blind to it.

A second example is an exit function called twice with 0 for one dismissal. Today `status` goes from -1 to 0 and then to 0 again, and the test passes. If I keep every status in a `std::vector<int>`, the same run gives {0, 0}, which does not equal {0}, so the test fails. The correct run gives an empty vector before the dismissal and {0} after it. An empty vector also takes over the role of -1, since a call that never comes cannot be mistaken for status 0.

The expiration handler test has a similar gap. Its name says that the handler only logs, but its one check is that the expected line appears in the captured standard error. The contract of `AppSharedExpirationHandler` is that it logs and does nothing else, because the covered work goes on until the platform ends the process. A handler that logged and then asked for an exit would break that contract. If a recording function were installed, the request would show up in the test as an ordinary failed check.

So two tests need the same thing: something that stands in for the process exit and remembers what it was asked. One is a plain `TEST` and the other uses a fixture derived from `AppFixture`. I could make the handler test a `TEST_F` on `QuitAlertTest`, but the handler test needs neither an application nor a window today, and I do not want to give it one just to borrow a lambda. A small class, `RecordedExits`, serves both: a local in the handler test and a member of the quit alert fixture.

The lifetime of the installed function needs care. `QuitAlertDelegate::setExitFunction` keeps static state, and the present fixture clears it in its destructor because the lambda refers to a local of the test. The lambda in `RecordedExits` captures `this`, so the same rule applies: the constructor installs the function and the destructor clears it with `nullptr`, exactly as the fixture does now. Copying is deleted, since a copy would not be the object the function points at, and its destruction would clear the function too early. With that in place, `QuitAlertTest` no longer needs a destructor of its own. As a member of the derived fixture, the recorder is destroyed before the `AppFixture` base, so the order of cleanup stays as it is.

I want a second quit alert test, for the animated dismissal, and it needs the alert too. Copying the loop over the window's subviews would be clumsy, so showing and finding the alert moves into a fixture method, `showQuitAlert`. A fatal `ASSERT_NE` cannot be used in a function that returns a value. The window check therefore becomes an `EXPECT_NE` followed by an early return of null, and each test asserts that the result is not null. A missing window still fails the test and still stops it before anything is dereferenced.

The method returns a `Ref<UIAlertView>` rather than a raw pointer. An alert keeps itself alive only from showing until it has gone, so an owner in the test makes the pointer safe for the whole body, including after the dismissal. The null check goes through `alert.get()`, so the assertion compares a plain pointer with `nullptr`, just as it does now.

In the existing test I check the text first: the title is "Database damaged" and the message is "Vornix must quit.", the two strings given to `quitWithMessage_description`. At present those strings go in and nobody looks at them again, so swapping them would pass unnoticed. The checks for one button and for its title "Quit" stay as they are.

Then I let the host's clock move on by 0.5 while the alert stands, and expect no recorded status. Checking right after showing would catch an immediate exit, but not one that is scheduled for shortly afterwards. Advancing first catches both, as long as the delay is within that 0.5. After the dismissal the existing advance stays, and the final check compares the whole vector with {0}.

The animated case deserves its own test because the contract differs there. `UIAlertView` sends `didDismissWithButtonIndex` once the alert has faded, and `FadeDuration` is 0.2. `QuitAlertDelegate` overrides that operation and not `clickedButtonAtIndex` or `willDismissWithButtonIndex`, so the process should end after the fade. Directly after `dismissWithClickedButtonIndex_animated(0, true)` the clock has not moved, so the vector must still be empty; after `FadeDuration + 0.5` it must be {0}. If somebody moved the exit to the earlier notice, the non-animated test would probably still pass, while this one would fail at its first check. It does assume that the fixture leaves view animations enabled, which I take to be so but should confirm when the test runs.

I considered keeping the integer and adding a call counter beside it. That would be smaller, but two variables would have to be captured and checked together in every test, and a failure would show less. A vector prints the complete sequence of statuses when a comparison fails, which is what one wants to see. It needs `<vector>`, which I include directly rather than rely on a platform header to bring it in.

The comment at the top of the file describes one quit alert test, and a fixture that clears the function. Both statements become false, so it has to describe the recorder and the moments at which the recorded statuses are read. Nothing outside the tests has to change: the replaceable exit function is already there for this purpose, and the alert already exposes its title, message and fade duration. The finished tests should pin down that showing the alert ends nothing, that one dismissal asks for exactly one exit with status 0, that an animated dismissal waits for the fade, and that expiration asks for no exit at all.

@@ -1,15 +1,17 @@
 /*
  * Runs the log sweep on real temporary folders, then checks the shared expiration handler, the
  * quit alert and the snippet wrapper. The sweep tests create files, call the sweep and compare the
- * names left on disk. The quit alert test puts a recording function in place of the process exit,
- * finds the alert in the presenter's window and dismisses it by its button. That function is
- * shared static state, so the fixture clears it after the test.
+ * names left on disk. The handler and quit alert tests put a recorder in place of the process exit
+ * and read which statuses it was given, and when. The quit alert is found in the presenter's window
+ * and dismissed by its button, with and without animation. The exit function is shared static
+ * state, so the recorder clears it when it goes away.
  */
 #include "app/Classes/AppPlatformGlue.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/Classes/QuitAlertDelegate.h"
 #include "app/Classes/SnippetExpansionController.h"
@@ -31,6 +33,23 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Takes the place of the process exit while it lives and keeps every status it was given, in order.
+class RecordedExits {
+public:
+    RecordedExits() {
+        QuitAlertDelegate::setExitFunction([this](int status) { _statuses.push_back(status); });
+    }
+    // The installed function points at this object, so it must not stay installed any longer.
+    ~RecordedExits() { QuitAlertDelegate::setExitFunction(nullptr); }
+    RecordedExits(const RecordedExits&) = delete;
+    RecordedExits& operator=(const RecordedExits&) = delete;
+
+    const std::vector<int>& statuses() const { return _statuses; }
+
+private:
+    std::vector<int> _statuses;
+};
 
 TEST(AppPlatformGlue, OldBackgroundTaskLogsAreRemovedAndNothingElse) {
     TemporaryFolder folder("vornix-logs");
@@ -75,41 +94,62 @@
 }
 
 TEST(AppPlatformGlue, TheSharedExpirationHandlerOnlyLogs) {
+    RecordedExits exits;
     // Capturing has to begin before the handler runs, since its one visible effect is the logged
     // line.
     testing::internal::CaptureStderr();
     AppSharedExpirationHandler()();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Background task expired; about to be terminated."),
               std::string::npos);
+    // The work that the task covered goes on, so the handler must not ask for an exit itself.
+    EXPECT_TRUE(exits.statuses().empty());
 }
 
 class QuitAlertTest : public vorn_test::AppFixture {
 protected:
-    // The test's function holds a reference to a local variable, so it must not stay installed
-    // once the test has returned.
-    ~QuitAlertTest() override { QuitAlertDelegate::setExitFunction(nullptr); }
+    // Shows the quit alert and finds it in the presenter's window; null when it is not there.
+    Ref<UIAlertView> showQuitAlert() {
+        QuitAlertDelegate::quitWithMessage_description(NS("Database damaged"), NS("Vornix must quit."));
+        UIWindow* alerts = vorn_uikit::AlertPresenter::shared().window();
+        EXPECT_NE(alerts, nullptr);
+        if (!alerts)
+            return nullptr;
+        Ref<UIAlertView> alert;
+        Ref<NSArray> subviews = alerts->subviews();
+        for (const auto& view : *subviews)
+            if (auto* found = cast<UIAlertView>(view.get()))
+                alert = found;
+        return alert;
+    }
+
+    RecordedExits exits;
 };
 
 TEST_F(QuitAlertTest, TheAlertsOneButtonEndsTheProcessWithStatusZero) {
-    // Starts at -1 so that a function never called cannot pass for exit status 0.
-    int status = -1;
-    QuitAlertDelegate::setExitFunction([&](int code) { status = code; });
-    QuitAlertDelegate::quitWithMessage_description(NS("Database damaged"), NS("Vornix must quit."));
-    UIWindow* alerts = vorn_uikit::AlertPresenter::shared().window();
-    ASSERT_NE(alerts, nullptr);
-    UIAlertView* alert = nullptr;
-    Ref<NSArray> subviews = alerts->subviews();
-    for (const auto& view : *subviews)
-        if (auto* found = cast<UIAlertView>(view.get()))
-            alert = found;
-    ASSERT_NE(alert, nullptr);
+    Ref<UIAlertView> alert = showQuitAlert();
+    ASSERT_NE(alert.get(), nullptr);
+    EXPECT_EQ(alert->title()->UTF8String(), "Database damaged");
+    EXPECT_EQ(alert->message()->UTF8String(), "Vornix must quit.");
+    // While the alert stands the process goes on, so that its message can be read.
+    host.advance(0.5);
+    EXPECT_TRUE(exits.statuses().empty());
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0)->UTF8String(), "Quit");
     alert->dismissWithClickedButtonIndex_animated(0, false);
     // The status is read only after the host's clock has moved on, which leaves time for work that
     // follows the dismissal.
     host.advance(0.5);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exits.statuses(), std::vector<int>{0});
+}
+
+TEST_F(QuitAlertTest, AnAnimatedDismissalEndsTheProcessOnceTheAlertHasFaded) {
+    Ref<UIAlertView> alert = showQuitAlert();
+    ASSERT_NE(alert.get(), nullptr);
+    alert->dismissWithClickedButtonIndex_animated(0, true);
+    // The clock has not moved yet, so the fade is still to come.
+    EXPECT_TRUE(exits.statuses().empty());
+    host.advance(UIAlertView::FadeDuration + 0.5);
+    EXPECT_EQ(exits.statuses(), std::vector<int>{0});
 }
 
 TEST(AppPlatformGlue, SnippetExpansionWithoutAKitHandsBackTheDelegate) {
